The studio-and-laptop scenario checks two unrelated behaviours in one test: an original taking its preview's place in the laptop's grid, and the laptop's rating showing on the studio as downloaded. If the request for the original is refused, the rating is never checked. Selecting the photo to rate also hangs on a single open request whose selection the program may drop.

Please make the two behaviours fail independently and make the selection dependable. Also cover a second original arriving after the first, and check that the laptop's rating lands on the rated photo alone.

The present test, AnOriginalTakesItsPreviewsPlaceAndAReceivedEditShowsAsDownloaded, tells two stories in sequence. First the laptop requests the original of T1 and its grid has to show T1.jpg in place of T1.heic. Then the laptop rates T2 with four stars, and the studio has to receive that rating. The second story needs nothing from the first except a laptop that holds the copy.

The coupling costs information when something breaks. The request is checked with ASSERT_TRUE on the menu item's enabled value, so a disabled item ends the test on the spot, and nothing is learned about the rating. Splitting the test in two fixes this. Each test starts its own studio and laptop, which makes the suite slower, since both run on the embedded library and on the PostgreSQL server. I accept that cost, because a shared pair of computers would bring the dependency back.

The split must not lose a check that exists only because of the order. Today the studio's CloudDeltaSummary is required to be absent after the laptop has requested an original. If that line went only into the rating test, nothing would say any more that a request leaves the studio's download section empty. So the original's test also clicks the Cloud tab and expects no summary, while the rating test keeps its own check before the rating is given. The comment at the top of the file should mention the requests as well.

The selection of T2 has a weakness of its own. The test sends one open request for T2.heic and then polls the grid until T2.heic is among the selected items. The shared fixture documents that re-reading the folder while such a request opens may drop the selection it has just taken. In that case the present wait has nothing to recover with: it polls until the deadline, fails, and the key "4" is then pressed on a grid without the intended selection.

The fixture already has the remedy in rate. It opens the photo's folder, sends the open request again when the selection does not hold, waits until the photo is selected and has an entry in the grid's ratings, and then presses the key. Calling rate with copy + "/T2.heic" and 4 replaces the open, the request, the wait and the key press. I could write a retry loop in this test instead, but it would only repeat what selectPhoto does.

The grid comparison is awkward too. The wait sends a grid command through until, ignores the answer in its lambda, and calls gridItems, which sends a second grid command. The condition is therefore judged on a different answer from the one until would print on failure. I want gridItems to take the answer instead of the computer. Each poll then sends one command, and a failure prints the very grid that was compared. The separate EXPECT_EQ on a fresh answer stays, because it also shows the QStringList that differs.

With the steps in helpers, a second original is cheap to cover, and it is a case the single request cannot speak for. One request shows that T1.jpg hides T1.heic. It does not show that the first original keeps its place when another one arrives and the folder is read again. I ask for T1 first and T0 afterwards, one at a time, so that the expected grid is definite after each step. T2 stays a preview throughout, which also shows that a request brings just the photo it names.

In concrete values, the laptop starts with T0.heic, T1.heic and T2.heic. After the request for T1 both the present and the new checks expect T0.heic, T1.jpg and T2.heic, and the present test asks for no more originals. The new test goes on to request T0 and expects T0.jpg, T1.jpg and T2.heic. If T0.heic were still listed beside T0.jpg, gridItems would return four names, and the comparison would fail.

bringOriginal takes the photo's name without a suffix and derives both file names from it. It keeps the order of the present steps: wait until the grid has a ratings entry for the preview, choose the menu item, wait for a file of non-zero size, and open the folder again. It contains an ASSERT_TRUE, which only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused request would go on to a long grid wait that cannot succeed.

The rating check can be sharper at no extra wait. Today it looks only at T2.xmp in the studio's files answer. A rating applied to the wrong photos as well would pass, as long as T2 had it too. The answer that satisfies the wait already holds the whole folder, so I keep it and require that T0.xmp and T1.xmp do not carry four stars. For a photo without a sidecar, ProgramComputer::file returns an empty object, its text is empty, and hasRating is false, so the check does not depend on whether the studio writes sidecars for unrated photos.

I deliberately leave some tempting expectations out. I do not rate two photos and expect a larger count in the summary, because whether the count accumulates is a question about the program that these checks do not settle. I also do not compare the original's bytes with the studio's file, since the present check promises only a non-zero size. What the tests should pin down is one cell for each photo after each original, no download shown for requests, and a rating that reaches T2 and neither of its neighbours.

@@ -1,7 +1,7 @@
 // One person's two computers on one library: the studio sends a folder, the laptop holds its
 // previews. An original the laptop asks for takes its preview's place in the laptop's grid (one
 // photo, one cell), and the studio's Cloud tab shows the laptop's rating under "Download ↓" as
-// what the library sent it, not the studio's own scans.
+// what the library sent it, not the studio's own scans nor the laptop's requests for originals.
 #include "scenario/ShareSteps.h"
 
 namespace fq::testing_support {
@@ -45,17 +45,42 @@
         return {};
     }
 
-    static QStringList gridItems(ProgramComputer &computer)
+    // The laptop, the copy open, asks for the original of `photo` (a name without its suffix) and
+    // reads the folder again once the original is there.
+    static void bringOriginal(ProgramComputer &laptop, const QString &copy, const QString &photo)
+    {
+        const QString preview = photo + QStringLiteral(".heic");
+        const QString original = photo + QStringLiteral(".jpg");
+        laptop.until({ { "cmd", "grid" } }, [&](const QJsonObject &grid) { return grid.value("ratings").toObject().contains(preview); },
+            "the grid draws a cell for the preview");
+        ASSERT_TRUE(onceItIsThere(laptop, { { "cmd", "itemMenu" }, { "name", preview }, { "item", "Request Original from the Other Computer" } })
+                        .value("enabled")
+                        .toBool());
+        laptop.until({ { "cmd", "files" }, { "folder", copy }, { "pixels", false } },
+            [&](const QJsonObject &files) { return ProgramComputer::file(files, original).value("size").toInt() > 0; },
+            "the original lands beside the preview");
+        laptop.open(copy);
+    }
+
+    static void expectGrid(ProgramComputer &computer, const QStringList &expected)
+    {
+        computer.until({ { "cmd", "grid" } }, [&](const QJsonObject &grid) { return gridItems(grid) == expected; },
+            "the grid lists each photo once");
+        EXPECT_EQ(gridItems(computer.must({ { "cmd", "grid" } })), expected);
+    }
+
+    // The names in a "grid" answer, sorted.
+    static QStringList gridItems(const QJsonObject &grid)
     {
         QStringList items;
-        for (const QJsonValue &item : computer.must({ { "cmd", "grid" } }).value("items").toArray())
+        for (const QJsonValue &item : grid.value("items").toArray())
             items.append(item.toString());
         items.sort();
         return items;
     }
 };
 
-TEST_P(OtherComputerScenario, AnOriginalTakesItsPreviewsPlaceAndAReceivedEditShowsAsDownloaded)
+TEST_P(OtherComputerScenario, AnOriginalTakesItsPreviewsPlace)
 {
     std::unique_ptr<ProgramComputer> studio = start(1, QStringLiteral("studio"));
     sendFolder(*studio, QStringLiteral("alice"), trip());
@@ -63,32 +88,34 @@
     const QString copy = laptopHoldsTheCopy(laptop);
     ASSERT_FALSE(copy.isEmpty());
     laptop->open(copy);
-    laptop->until({ { "cmd", "grid" } }, [](const QJsonObject &grid) { return grid.value("ratings").toObject().contains(QStringLiteral("T1.heic")); },
-        "the grid draws a cell for the preview");
+    // The folder read again: one cell a photo, the original in its preview's place.
+    ASSERT_NO_FATAL_FAILURE(bringOriginal(*laptop, copy, QStringLiteral("T1")));
+    expectGrid(*laptop, { QStringLiteral("T0.heic"), QStringLiteral("T1.jpg"), QStringLiteral("T2.heic") });
+    // A second original takes its own preview's place and leaves the first where it is.
+    ASSERT_NO_FATAL_FAILURE(bringOriginal(*laptop, copy, QStringLiteral("T0")));
+    expectGrid(*laptop, { QStringLiteral("T0.jpg"), QStringLiteral("T1.jpg"), QStringLiteral("T2.heic") });
 
-    ASSERT_TRUE(onceItIsThere(*laptop, { { "cmd", "itemMenu" }, { "name", "T1.heic" }, { "item", "Request Original from the Other Computer" } })
-                    .value("enabled")
-                    .toBool());
-    laptop->until({ { "cmd", "files" }, { "folder", copy }, { "pixels", false } },
-        [](const QJsonObject &files) { return ProgramComputer::file(files, "T1.jpg").value("size").toInt() > 0; },
-        "the original lands beside the preview");
-    // The folder read again: one cell a photo, the original in its preview's place.
-    laptop->open(copy);
-    const QStringList expected { QStringLiteral("T0.heic"), QStringLiteral("T1.jpg"), QStringLiteral("T2.heic") };
-    laptop->until({ { "cmd", "grid" } }, [&](const QJsonObject &) { return gridItems(*laptop) == expected; }, "the grid lists each photo once");
-    EXPECT_EQ(gridItems(*laptop), expected);
+    studio->must({ { "cmd", "click" }, { "name", "InspectorTab:Cloud" } });
+    EXPECT_FALSE(studio->send({ { "cmd", "text" }, { "name", "CloudDeltaSummary" } }).value("ok").toBool()) << "a request is no download";
+}
+
+TEST_P(OtherComputerScenario, AReceivedEditShowsAsDownloaded)
+{
+    std::unique_ptr<ProgramComputer> studio = start(1, QStringLiteral("studio"));
+    sendFolder(*studio, QStringLiteral("alice"), trip());
+    std::unique_ptr<ProgramComputer> laptop;
+    const QString copy = laptopHoldsTheCopy(laptop);
+    ASSERT_FALSE(copy.isEmpty());
 
     // The studio's own scans went up; the laptop's rating is what came down.
     studio->must({ { "cmd", "click" }, { "name", "InspectorTab:Cloud" } });
     EXPECT_FALSE(studio->send({ { "cmd", "text" }, { "name", "CloudDeltaSummary" } }).value("ok").toBool()) << "nothing received yet";
-    laptop->open(copy);
-    laptop->must({ { "cmd", "open" }, { "paths", QJsonArray { copy + QStringLiteral("/T2.heic") } } });
-    laptop->until({ { "cmd", "grid" } }, [](const QJsonObject &grid) { return grid.value("selected").toArray().contains(QStringLiteral("T2.heic")); },
-        "the laptop's T2 is selected");
-    laptop->must({ { "cmd", "key" }, { "key", "4" } });
-    studio->until({ { "cmd", "files" }, { "folder", trip() }, { "pixels", false } },
+    rate(*laptop, copy + QStringLiteral("/T2.heic"), 4);
+    const QJsonObject rated = studio->until({ { "cmd", "files" }, { "folder", trip() }, { "pixels", false } },
         [](const QJsonObject &files) { return hasRating(ProgramComputer::file(files, "T2.xmp").value("text").toString(), 4); },
         "the laptop's rating reaches the studio");
+    for (const QString &other : { QStringLiteral("T0.xmp"), QStringLiteral("T1.xmp") })
+        EXPECT_FALSE(hasRating(ProgramComputer::file(rated, other).value("text").toString(), 4)) << other.toStdString() << " was not rated";
     // The section shows what came on the status's next change.
     const QDeadlineTimer deadline(programDeadlineMs);
     QJsonObject summary;
